Temporary files and the player's temporary folder can be left behind at shutdown when TEMPDIR names a relative folder. Their paths are remembered as given, but the player may change its current folder when it loads an applet, so shutdown then looks in the wrong place. A name passed to file_DeleteAtExit has the same problem. These paths should keep meaning the folder that was current when they were recorded, which means file_NewTempFileName may now return an absolute name. Absolute paths must stay as they are, and a path that can't be made absolute within 1024 bytes should work as it does today.

file_DeleteAtExit hands its argument straight to util_AddStringNode, so the list in plr_Globals.deleteAtExit holds exactly the text the caller supplied. At shutdown file_DeleteFilesAtExit walks that list and calls ::unlink on each n->text. For an absolute name that is fine. For a relative name, the kernel resolves the text against the folder that is current at shutdown, not the one that was current when the file was made. The result of ::unlink is not looked at, so a miss passes silently and the file stays on disk.

The two folders can really differ. PlayerGlobals has appletPreviousDir, which is documented as the folder current before the applet's folder, so the player switches folders while it handles an applet. The temporary folder is "/tmp" by default, but the TEMPDIR option can name another, and I see no promise in os.h that os_SetTempFolder turns that into an absolute path. I should still check its implementation, but file_DeleteAtExit takes any name, so the weakness exists there in any case.

apl_MakeTempFolder has the same cause in a second place. It builds tmpl, lets mkdtemp create the folder, and copies tmpl into plr_Globals.tempFolder unchanged. With a relative temporary folder, the stored path is relative too. The joined items are extracted into this folder and shutdown removes it by its path, so a change of the current folder in between probably breaks the removal and any later use of the path as well.

Take a player started in /home/work with TEMPDIR set to tmp, and an applet whose folder is /home/work/demo. A temporary file is recorded as tmp/marivelle.Ab12Cd. If the applet's folder is current at shutdown, ::unlink looks for /home/work/demo/tmp/marivelle.Ab12Cd, finds nothing, and /home/work/tmp/marivelle.Ab12Cd remains. With the path completed at recording time, the list holds /home/work/tmp/marivelle.Ab12Cd and the same ::unlink call deletes the right file. A name such as /tmp/marivelle.Ab12Cd is stored character for character in both cases.

The right moment to resolve the path is when it is recorded, because that is the last point at which the current folder is known to be the one the path was meant for. Changing back to the start folder at shutdown would not be equivalent: file_DeleteAtExit may be called after the player has moved, and such a name belongs to the later folder. Storing a folder beside each name would need either a second list kept in step with deleteAtExit or a wider StringNode, which is a shared record in util.h. One absolute string per node avoids both.

I put the work into a small helper in the anonymous namespace, completePath, which joins the result of getcwd and the path in a buffer that the caller provides. It returns the path itself when it is empty or already absolute. I avoid realpath, since it would also resolve symbolic links, and deleting a link's target instead of the link would be a different operation. Parts such as ".." can stay in the text, because the kernel handles them. When the current folder is the root, the helper must not add a second slash.

Completing a path can fail: getcwd can return an error, the folder can be unreachable and come back without a leading slash, or the joined text can be too long. In those cases the helper returns the path as given, so the outcome is the one we have today. That is better than returning 0 from file_DeleteAtExit, because 0 is documented as out of memory and makes file_NewTempFileName delete the new file and give up.

I keep the buffer in file_DeleteAtExit at 1024 bytes on purpose. file_NewTempFileName returns the list's own text, and the settings records keep container names in fields of 1024 bytes, so a longer result could be cut by a caller. For the folder, the buffer takes its size from plr_Globals.tempFolder. I complete that path only after mkdtemp has succeeded, so the template, the error argument and the ERR_WRITEFILE cases stay as they are, and a long current folder can't turn a working call into a failure.

Callers can notice one difference: with a relative temporary folder, file_NewTempFileName and plr_Globals.tempFolder now give absolute paths. That should help any reader that opens the file after the folder has changed. The bytes that getcwd supplies are in the system's encoding, so opening such a name through the file layer in 8-bit mode probably raises the same question as an absolute TEMPDIR with non-ASCII characters does, and that is worth a check.

A test should set a relative temporary folder, create a file and the folder, change to another folder, run the shutdown functions and confirm that both are gone from the first folder. It should also record a relative name directly, confirm that an absolute name is stored unchanged, and put a file with the same relative name in the second folder to show that it survives.

@@ -38,6 +38,26 @@
         e.iconIndex = i < 10 ? 53 + i : -1;
     }
     g_appIconsReady = true;
+}
+
+// The absolute form of path, built in buffer from the folder that is current now. Gives path itself
+// when it is empty or absolute already, and also when the absolute form can't be had: the current
+// folder is unknown, or the result does not fit in size bytes.
+const char *completePath(const char *path, char *buffer, uint32_t size)
+{
+    if (!path[0] || path[0] == '/')
+        return path;
+    // A folder outside the process's root may be reported without a leading slash; such a text is
+    // no usable path.
+    if (!::getcwd(buffer, size) || buffer[0] != '/')
+        return path;
+    // Only the root folder ends in a slash of its own.
+    const size_t length = std::strlen(buffer);
+    if (buffer[length - 1] != '/' && !util_StrCat(buffer, size, "/"))
+        return path;
+    if (!util_StrCat(buffer, size, path))
+        return path;
+    return buffer;
 }
 
 }  // namespace
@@ -157,9 +177,14 @@
 // ---------------------------------------------------------------------------------------------
 // Temporary files
 
+// The current folder may be another one by the time the file is deleted, so a relative name is
+// completed here, while it still means the file the caller has in mind.
 int32_t file_DeleteAtExit(const char *name)
 {
-    return util_AddStringNode(&plr_Globals.deleteAtExit, name) == 0 ? 1 : 0;
+    // No longer than the names file_NewTempFileName makes, because it returns the recorded text.
+    char full[1024];
+    const char *recorded = completePath(name, full, sizeof full);
+    return util_AddStringNode(&plr_Globals.deleteAtExit, recorded) == 0 ? 1 : 0;
 }
 
 const char *file_NewTempFileName()
@@ -173,7 +198,8 @@
         return nullptr;
     }
     // The local buffer ends with this call, so the caller gets the list's own text, taken from the
-    // last node. It is good until file_DeleteFilesAtExit frees the list.
+    // last node. That is the completed name, which stays right when the current folder changes. It
+    // is good until file_DeleteFilesAtExit frees the list.
     StringNode *n = plr_Globals.deleteAtExit;
     while (n->next)
         n = n->next;
@@ -182,6 +208,8 @@
 
 void file_DeleteFilesAtExit()
 {
+    // file_DeleteAtExit has completed the relative names, so the folder that is current now does
+    // not matter for them.
     for (StringNode *n = plr_Globals.deleteAtExit; n; n = n->next)
         ::unlink(n->text);
     plr_Globals.deleteAtExit = static_cast<StringNode *>(util_FreeList(plr_Globals.deleteAtExit));
@@ -205,8 +233,12 @@
         return ERR_WRITEFILE;
     }
     // mkdtemp has replaced the X characters in tmpl by now; the global is set only on success, so
-    // a failed call can be tried again.
-    util_StrCopy(plr_Globals.tempFolder, sizeof plr_Globals.tempFolder, tmpl);
+    // a failed call can be tried again. The path is kept in its absolute form, because the folder
+    // is used and removed after the current folder may have changed. It is completed only here, so
+    // that a long current folder can't make the creation above fail.
+    char full[sizeof plr_Globals.tempFolder];
+    util_StrCopy(plr_Globals.tempFolder, sizeof plr_Globals.tempFolder,
+                 completePath(tmpl, full, sizeof full));
     return 0;
 }
 
